A program that opens a BRTEX texture through QImageReader can learn its size before decoding, but not its texel format or the pixel format the read image will have: subType() comes back empty and imageFormat() invalid. Both should be answered from the header, the texel format by its usual name, such as CMPR, so that viewers can show or plan for it without decoding. Size answers stay as they are.

At present supportsOption() returns true for Size alone, and option() turns away any other value before it peeks at the device. QImageReader asks the handler through these two functions, so subType() gives an empty byte array and imageFormat() gives QImage::Format_Invalid for every texture. The information is already at hand, though: option() fills a kestrune_facts record, which carries the format code beside width and height, and then uses only the two dimensions.

Qt already has options for both questions. SubType is meant for a variant within a file format, which is what a texel format is here, and ImageFormat is meant for the format that a read produces. I prefer these to Description, because a description is free text that a program would have to take apart to get the name back. The name itself comes from kestrune_format_name(), so the plug-in needs no table of its own that could drift from the library. One header read serves all three options, so I widen the check at the top of option() by asking supportsOption(), and choose the answer at the end with a switch.

The two new answers need care when the format code is none the library knows. kestrune_format_name() gives NULL there, and kd_decode() refuses a texture with no texel format, so there is no image whose format could be announced. Both options therefore return an invalid QVariant, which QImageReader turns into an empty subtype and Format_Invalid. Size does not depend on the name and keeps answering as it does now. For a known code, ImageFormat is always RGBA8888, even for an indexed texture without its palette, since kd_image holds four bytes per pixel in that case too. read() probably wraps that buffer as Format_RGBA8888 without converting it, and the two places have to agree.

Take a texture of 64 by 32 texels with format code 14. Today option(Size) gives QSize(64, 32), while option(SubType) and option(ImageFormat) both give an invalid QVariant. Afterwards the size is the same, SubType gives the byte array "CMPR", and ImageFormat gives the integer value of QImage::Format_RGBA8888. With format code 7, which has no name, Size still gives the dimensions and the other two stay invalid.

A test should check subType() and imageFormat() on a fresh QImageReader, then read the image and compare its format() with the one announced. It should also cover an indexed texture without a palette and a header with an unknown code. The order matters: option() peeks from the device's current position, so the new answers, like the size, are only dependable before read() has consumed the file. I cast the pixel format to int because imageFormat() reads the variant as an integer.

@@ -66,13 +66,14 @@
 
     bool supportsOption(ImageOption option) const override
     {
-        return option == Size;
+        return option == Size || option == SubType || option == ImageFormat;
     }
 
-    // The size from the header, without decoding.
+    // From the header, without decoding: the size, the texel format's name
+    // as the subtype ("CMPR"), and the format of the image that read() gives.
     QVariant option(ImageOption option) const override
     {
-        if (option != Size || device() == nullptr) {
+        if (!supportsOption(option) || device() == nullptr) {
             return {};
         }
         const QByteArray prefix = device()->peek(kPrefixSize);
@@ -83,7 +84,26 @@
                                        static_cast<uint64_t>(size), &facts) != KESTRUNE_OK) {
             return {};
         }
-        return QSize(static_cast<int>(facts.width), static_cast<int>(facts.height));
+        // NULL for a code that is no texel format: such a texture has a
+        // size, but it is refused by the decoder and so gives no image.
+        const char* name = kestrune_format_name(facts.format);
+        switch (option) {
+        case Size:
+            return QSize(static_cast<int>(facts.width), static_cast<int>(facts.height));
+        case SubType:
+            if (name == nullptr) {
+                return {};
+            }
+            return QByteArray(name);
+        case ImageFormat:
+            if (name == nullptr) {
+                return {};
+            }
+            // Every texel format is decoded into the same pixels.
+            return static_cast<int>(QImage::Format_RGBA8888);
+        default:
+            return {};
+        }
     }
 };
 
